The letter tests check the overdue calculation, the balance rule, the filling of the variables and the template path one by one, but nothing runs LlenarCarta, the step that produces the printed letter. A letter wrongly printed for a customer who still owes, or one that loses its memo, would pass unnoticed. Please cover that step with a real template: the balance mark, the memo, a blank memo, a template location stored by another machine and a missing template. Also show that another invoice, or the same number at another location, adds nothing to the balance.

The cases here check the pieces of a collection letter: CalcularVencidoCarta, PuedeImprimirCarta, ValoresCarta and ResolverPlantillaCarta each get values and are compared on their own. LlenarCarta is the function that joins them, and no case calls it. If it ignored the mark, or dropped the memo on the way to the template, the separate checks would still pass. That is the gap I want to close.

A second gap sits in the fixture. cuotas() writes its rows with cxc_codigo 7 and loc_codigo "01" fixed in the insert, after emptying the table. When LeerCuotasFactura then asks for FA-7, every row in the table belongs to that invoice. A read that forgot the invoice number or the location would return exactly the same rows, so the test cannot tell a correct filter from a missing one.

I therefore take the insert out of the loop and put it in insertarCuota, which receives the item, the due date and the balance, and lets the caller name another invoice or location. The defaults remain 7 and "01", and cuotas() still numbers its items from 1 and returns LeerCuotasFactura for FA-7. The present callers of cuotas() get the same rows as before.

I considered giving cuotas() the extra parameters instead. That does not work well, because it deletes every row on entry: a second call for invoice 8 would erase the rows of invoice 7, and the two have to be in the table together. Removing the delete is worse, since the table-driven cases call cuotas() repeatedly and depend on starting clean. A separate single-row insert avoids both problems, provided it is called after cuotas(), and its comment says so.

The isolation case puts 0.50 on FA-7, 1000 on FA-8 and 1000 on FA-7 at location "02". Reading FA-7 must give one row, a balance of 0.50 and no overdue instalment, so a letter marked "N" may print. If the location were ignored, the balance would be 1000.50 and the letter would be refused. If both filters were missing, it would be 2000.50. Under the present fixture neither foreign row can be created through cuotas(), so neither mistake would show.

I also read FA-8 in that case. Without it, the foreign rows could fail to reach the table in a readable form and the FA-7 checks would still pass. Seeing 1000 and one overdue instalment for FA-8 proves that the row is there and counts for its own invoice. The rows get items 2 and 3, so they do not rely on the exact key of the table to avoid a collision. I create location "02" with prueba::localidad first, so the row does not point to a location that is missing.

For the printing cases I need a file, because LlenarCarta receives a base folder and reads the template from the letters' folder under it. escribirPlantilla creates kCarpetaPlantillasCartas below ruta() and writes the bytes with QFile. The fixture offers escribir, but it takes lines and so probably adds line endings of its own. I want to compare the whole result exactly, so I write the bytes directly. The ASSERT checks in the helper report a file that could not be written, rather than leaving a confusing failure in LlenarCarta.

The template is deliberately tiny: {\rtf1 Nota: @descripcionadicional}. The variables test already fills @descripcionadicional without registering a variable for it, so this placeholder needs no rows in the variables table. The mapping from registered variables to placeholders is the work of ValoresCarta, which has its own checks just above. Repeating them through the database would tie this case to columns that have nothing to do with printing.

The first printing case goes through three combinations. A balance of 0.50 with the mark "N" prints, 0.51 with "N" is refused with kCartaConBalance, and 0.51 with "S" prints. These two amounts sit on either side of the 0.50 limit documented for a paid balance, so the case fails if LlenarCarta uses a different comparison from PuedeImprimirCarta, or if it passes the wrong mark.

The refused combination also checks that no letter comes back. The variable carta starts empty and is assigned only when LlenarCarta returns, so it must still be empty after the refusal. The two printed combinations must match the complete text. One loop can therefore state both outcomes, and k.caso names the combination that fails.

The memo in that case is two lines, "Gracias." and "Vuelva pronto.", joined by a single line feed and with none at the end. The declaration of LlenarCarta says that the memo's lines end in CR LF, and the existing variables test shows that CR LF becomes \par followed by a blank. The expected letter is therefore {\rtf1 Nota: Gracias.\par Vuelva pronto.\par }. A memo whose last line lacked its ending would lose the final \par, and the existing test cannot notice that, because it hands ValoresCarta a comment that already ends in \r\n.

The second printing case uses the mark "S" and a balance of 600, so that the balance cannot interfere. The location is /otra/maquina/carta.rtf, an absolute path that does not exist here, and the letter must still come from carta.rtf in the test's own folder. The memo is left blank, which must give {\rtf1 Nota: } with the placeholder gone. Leaving the raw @descripcionadicional in a customer's letter would be an easy mistake to make for an empty value.

The same case then asks for falta.rtf, which is never written. The refusal must begin with kCartaProcesoCancelado and be longer than that text, because the declaration promises the reason after it. I do not compare the reason itself, since it may come from the system and differ between platforms. I also do not pair the missing file with a pending balance under "N": which of the two refusals comes first matters little to the user, and the test need not fix it.

The new database cases use TEST_P on the Cartas fixture, so they run on each engine the suite is instantiated for. That matters most for the isolation case, whose filter runs in the database. Outside the tests themselves, the only other things to adjust are the QFile include and the opening comment, which describes how the database cases work and should now mention that the printing cases write a template. The program itself needs no change, because these cases expect what its declarations already promise.

@@ -2,12 +2,14 @@
  * Checks the rules behind the collection letters: which instalments count as overdue, when a
  * letter may be printed, what text fills the RTF template and which template path is accepted. The
  * database cases insert rows into transacciones_cxc through cuotas() and read them back with
- * LeerCuotasFactura, so the calculations work on real result rows. The path cases use plain
+ * LeerCuotasFactura, so the calculations work on real result rows. The printing cases also write
+ * a template below the base folder and have LlenarCarta fill it. The path cases use plain
  * strings and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "core/context/globals.h"
 #include "customers/cartas_reglas.h"
@@ -29,6 +31,20 @@
         gs_cia_codigo = "01";
         gs_loc_codigo = "01";
     }
+    // One instalment, of invoice FA-7 at location "01" unless told otherwise. cuotas() empties the
+    // table, so rows of other invoices are added after it.
+    void insertarCuota(int item, const QDate& vence, double balance, qint64 factura = 7,
+                       const QString& loc = "01")
+    {
+        prueba::insertarFila(c(), "transacciones_cxc", {{"cia_codigo", "01"},
+                                                        {"loc_codigo", loc},
+                                                        {"tdo_codigo", "FA"},
+                                                        {"cxc_codigo", factura},
+                                                        {"cxc_item", item},
+                                                        {"clt_codigo", "C1"},
+                                                        {"cxc_fecha_vence", vence},
+                                                        {"cxc_balance", balance}});
+    }
     // The instalments of invoice FA-7: (due date, balance).
     QList<db::Row> cuotas(const QList<QPair<QDate, double>>& filas)
     {
@@ -37,15 +53,28 @@
         c().execRaw("delete from transacciones_cxc");
         int item = 0;
         for (const auto& [vence, balance] : filas)
-            prueba::insertarFila(c(), "transacciones_cxc", {{"cia_codigo", "01"},
-                                                            {"loc_codigo", "01"},
-                                                            {"tdo_codigo", "FA"},
-                                                            {"cxc_codigo", 7},
-                                                            {"cxc_item", ++item},
-                                                            {"clt_codigo", "C1"},
-                                                            {"cxc_fecha_vence", vence},
-                                                            {"cxc_balance", balance}});
+            insertarCuota(++item, vence, balance);
         return LeerCuotasFactura(c(), "FA", 7);
+    }
+    // A template in the letters' folder, written byte for byte.
+    void escribirPlantilla(const QString& nombre, const QByteArray& rtf)
+    {
+        const QDir base(ruta());
+        ASSERT_TRUE(base.mkpath(kCarpetaPlantillasCartas));
+        QFile archivo(base.filePath(kCarpetaPlantillasCartas + "/" + nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(rtf), rtf.size());
+    }
+    // The request to print invoice FA-7 on carta.rtf, a template with that balance mark.
+    PedidoCarta pedido(const QString& marca) const
+    {
+        PedidoCarta p;
+        p.tdo_codigo = "FA";
+        p.numero = 7;
+        p.fecha = QDate(2026, 6, 15);
+        p.ubicacion = "carta.rtf";
+        p.imprimirBalancePendiente = marca;
+        return p;
     }
 };
 
@@ -80,6 +109,30 @@
     }
 }
 
+TEST_P(Cartas, OtherInvoicesAddNothingToTheBalance)
+{
+    const QDate carta(2026, 6, 15);
+    const QDate antes(2026, 5, 1);
+    // FA-8 and the FA-7 of another location both owe 1,000; neither may stop the letter of the
+    // FA-7 of this location, which has just 0.50 left.
+    cuotas({{antes, 0.50}});
+    prueba::localidad(c(), "02");
+    insertarCuota(2, antes, 1000, 8);
+    insertarCuota(3, antes, 1000, 7, "02");
+
+    const QList<db::Row> propias = LeerCuotasFactura(c(), "FA", 7);
+    ASSERT_EQ(propias.size(), 1);
+    const VencidoCarta v = CalcularVencidoCarta(propias, carta);
+    EXPECT_NEAR(v.balance, 0.50, 0.001);
+    EXPECT_EQ(v.cuotasVencidas, 0);
+    EXPECT_TRUE(PuedeImprimirCarta(v.balance, "N"));
+
+    // The other invoice's row is there and counts for its own letter.
+    const VencidoCarta otra = CalcularVencidoCarta(LeerCuotasFactura(c(), "FA", 8), carta);
+    EXPECT_NEAR(otra.balance, 1000, 0.001);
+    EXPECT_EQ(otra.cuotasVencidas, 1);
+}
+
 TEST_P(Cartas, LetterFilledFromTheVariables)
 {
     const QString articulos = TextoArticulosCarta(
@@ -117,6 +170,49 @@
     EXPECT_FALSE(rechazo([&] { ValoresCarta({{"@x", "no_existe"}}, d); }).isEmpty());
 }
 
+TEST_P(Cartas, PrintedLetterObeysTheMarkAndCarriesTheMemo)
+{
+    escribirPlantilla("carta.rtf", "{\\rtf1 Nota: @descripcionadicional}");
+    // Each line of the memo ends in a line break, the last one too although it was typed without.
+    const std::string impresa = "{\\rtf1 Nota: Gracias.\\par Vuelva pronto.\\par }";
+    const struct {
+        const char* caso;
+        double balance;
+        const char* marca;
+        QString error;  // empty: printed
+    } casos[] = {
+        {"0.50 left, marked N", 0.50, "N", ""},
+        {"0.51 left, marked N", 0.51, "N", kCartaConBalance},
+        {"0.51 left, marked S", 0.51, "S", ""},
+    };
+    for (const auto& k : casos) {
+        cuotas({{QDate(2026, 5, 1), k.balance}});
+        PedidoCarta p = pedido(k.marca);
+        p.comentario = "Gracias.\nVuelva pronto.";
+        QByteArray carta;
+        const QString error = rechazo([&] { carta = LlenarCarta(c(), p, ruta()); });
+        EXPECT_EQ(error, k.error) << k.caso;
+        EXPECT_EQ(carta.toStdString(), k.error.isEmpty() ? impresa : std::string()) << k.caso;
+    }
+}
+
+TEST_P(Cartas, PrintedLetterReadsTheTemplateOfThisMachine)
+{
+    escribirPlantilla("carta.rtf", "{\\rtf1 Nota: @descripcionadicional}");
+    cuotas({{QDate(2026, 5, 1), 600}});
+    PedidoCarta p = pedido("S");
+    // The location stored by another machine finds the file here by its name, and a blank memo
+    // takes the placeholder out of the letter.
+    p.ubicacion = "/otra/maquina/carta.rtf";
+    EXPECT_EQ(LlenarCarta(c(), p, ruta()).toStdString(), "{\\rtf1 Nota: }");
+
+    // A template that is not there stops the letter, with the reason after the fixed text.
+    p.ubicacion = "falta.rtf";
+    const QString error = rechazo([&] { LlenarCarta(c(), p, ruta()); });
+    EXPECT_TRUE(error.startsWith(kCartaProcesoCancelado)) << error.toStdString();
+    EXPECT_GT(error.size(), kCartaProcesoCancelado.size());
+}
+
 TEST(CartasPlantillas, StoredLocationsResolveInsideTheTemplatesFolder)
 {
     const QString carpeta = "/datos/template";
